The mouse tests look at only part of what a touch record holds. The touch id is not compared, even though the mouse is meant to be touch 0. The left-button test ignores button and modifiers, and the letterbox test reads only the position of a click's press. Clicks pushed into a real window are tried with the left button only. The mouse tests should check id, phase, button, modifiers and both coordinates of their touch records. Pushed clicks should also be covered for the right and middle buttons, with modifiers held, and when two wait for one poll.

The recording scene writes down a full record for each touch: phase, location, frame, id, button and modifiers. The mouse tests use only part of it. The left-button test compares phase and location in its loop, so a touch with the wrong id, the wrong button or a stray modifier goes unnoticed there. The header of the backend promises that the mouse becomes touch id 0 with its button and the modifiers held, so the expected values are already settled and only the comparisons are missing.

The letterbox test has a larger gap. After `pushClick` it asserts that two touches arrived, and then it reads only `touches[0].location`. The phase of either record, the whole second record and the button are left alone. A release delivered at the window's corner, or two records that were both `Phase::Began`, would satisfy the present checks as long as the first one sat near (180, 960).

The table-driven test for the other buttons does better. It compares phase, button and modifiers for each record, but it checks only the x coordinate, against 180, and it leaves out the id. Its steps are all sent to window point (90, 160), so the y coordinate is known too. The frame is twice as small as the design area on each axis, which makes y equal to 1280 - 160 * 2 = 960.

The last gap is the `button` parameter of `pushClick`. The letterbox test passes `tv::PointerButton::Primary`, so a version that ignored the argument and always queued a left click would pass. The function exists so that a script can click as the window system would, and its signature offers the right and middle buttons, so these deserve a test in a real window as well.

I want one comparison that covers a whole record, because three tests need the same six checks. Writing them out three times would invite the same omissions again. So I put a small `ExpectedTouch` struct and a function `expectTouches` at namespace scope, where both fixtures can use them. The id is not a field of the struct, because the mouse always has id 0 and a column of zeros would say nothing. The tolerance is a parameter, since the left-button test compares to 1e-3 while the letterbox test has to allow 2.5 design units for half window pixels.

`expectTouches` begins with a fatal `ASSERT_EQ` on the two sizes, because its loop indexes both vectors. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here: in the new test the next case clears the records and starts afresh, and the SDL modifier state is reset before the comparison is made. The left-button test used to stop at a wrong count, and nothing follows its comparison, so the check is as strict as before.

I leave the loop in the other-buttons test in place instead of moving it to the helper. Its table deliberately lists no coordinates, as the clicks all land on one point, and a conversion would add a repeated pair of numbers to each expectation. Two more checks, for the id and for y, close its gap. The cancelled touch in the takeover case goes through them too, which is right, because a cancelled mouse touch is still touch 0. The local `using tv::PointerButton` becomes redundant once the name is available to the whole file, so it goes.

For the new test I resize the window to 600 x 700, a shape that the letterbox table already covers. The frame there is 394 x 700 and starts at x = 103, so the bars take part in the mapping. Window point (300, 175) gives x = (300 - 103) * 720 / 394 = 360 and y = (700 - 175) * 1280 / 700 = 960. If the bar were not subtracted, x would come out near 548, far outside the tolerance of 2.5.

Each case pushes one click and expects `Phase::Began` followed by `Phase::Ended`, with the same button and the same modifiers on both. The cases are the right button, the middle button, shift with the left button and ctrl with the right button. The listener has to be told to hear all buttons first, since by default it hears only the finger and the left button. A right click at (300, 175) must therefore give two `PointerButton::Secondary` records at (360, 960) with modifiers 0. The present checks have no such case, so a click that always turned into `Primary` would slip past them.

The modifiers need some care. SDL keeps them as global state, and the other-buttons test notes that they are read when the button goes down. I set them before pushing the click and keep them until `poll()` has returned. Then I clear them at once, before anything is compared, so a failed case cannot leave shift or ctrl down for a later test.

The final part of the new test queues two clicks before a single `poll()`: a left click at (201, 175) and a right click at (300, 525). The expected result is four records in order, with the first touch closed before the second begins. The first x is (201 - 103) * 720 / 394, about 179.1, and the second y is (700 - 525) * 1280 / 700 = 320. Different points and buttons for the two clicks mean that swapped or merged events show up as a mismatch and not only as a wrong count.

I do not add a click on the black bars. The header does not say whether such a press is dropped or arrives outside the design area, and a test should not fix an answer that nobody has stated. Dragging with the right button is left out for a similar reason: whether motion follows that button is probably decided in the backend's event translation, and that still has to be checked. What remains relies only on promises that the headers and the existing tests already make.

@@ -16,6 +16,30 @@
 using e2e::RecordingScene;
 using Phase = tv::EventTouch::Phase;
 using tv::KeyCode;
+using tv::PointerButton;
+
+// What a mouse touch must have recorded. The id is not listed: the mouse is always touch 0.
+struct ExpectedTouch {
+    Phase phase;
+    float x, y;  // design points
+    PointerButton button;
+    unsigned modifiers;
+};
+
+// Compares whole records. The size check is fatal, because the loop indexes both lists.
+void expectTouches(const std::vector<RecordingScene::TouchRecord>& got,
+                   const std::vector<ExpectedTouch>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, 0);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].button, want[i].button);
+        EXPECT_EQ(got[i].modifiers, want[i].modifiers);
+        EXPECT_NEAR(got[i].location.x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].location.y, want[i].y, tolerance);
+    }
+}
 
 // Two fixtures drive the SDL backend and compare what reaches a recording scene. SdlInput uses the
 // backend that comes with the harness, while SdlWindow opens one of its own over the harness's
@@ -108,20 +132,12 @@
     mouse(SDL_MOUSEBUTTONUP, 360, 640);
     mouse(SDL_MOUSEMOTION, 20, 20);  // lifted: nothing more
     poll();
-    struct Expect {
-        Phase phase;
-        float x, y;
-    };
     // A 360 x 640 window over the 720 x 1280 design area: twice the pixels, y upwards.
-    const Expect want[] = {{Phase::Began, 180, 960}, {Phase::Moved, 360, 640}, {Phase::Ended, 720, 0}};
-    // Fatal, because the loop below indexes touches by the length of want.
-    ASSERT_EQ(scene->touches.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene->touches[i].phase, want[i].phase);
-        EXPECT_NEAR(scene->touches[i].location.x, want[i].x, 1e-3);
-        EXPECT_NEAR(scene->touches[i].location.y, want[i].y, 1e-3);
-    }
+    expectTouches(scene->touches,
+                  {{Phase::Began, 180, 960, PointerButton::Primary, 0},
+                   {Phase::Moved, 360, 640, PointerButton::Primary, 0},
+                   {Phase::Ended, 720, 0, PointerButton::Primary, 0}},
+                  1e-3);
 }
 
 TEST_F(SdlInput, KeysWithTheirCaseAndTheBackKey) {
@@ -172,7 +188,6 @@
 }
 
 TEST_F(SdlInput, OtherButtonsReachOnlyListenersThatAskForThem) {
-    using tv::PointerButton;
     mouse(SDL_MOUSEBUTTONDOWN, 90, 160, SDL_BUTTON_RIGHT);
     mouse(SDL_MOUSEBUTTONUP, 90, 160, SDL_BUTTON_RIGHT);
     poll();
@@ -253,7 +268,9 @@
             EXPECT_EQ(scene->touches[i].phase, c.want[i].phase);
             EXPECT_EQ(scene->touches[i].button, c.want[i].button);
             EXPECT_EQ(scene->touches[i].modifiers, c.want[i].modifiers);
+            EXPECT_EQ(scene->touches[i].id, 0);
             EXPECT_NEAR(scene->touches[i].location.x, 180, 1e-3);
+            EXPECT_NEAR(scene->touches[i].location.y, 960, 1e-3);
         }
     }
 }
@@ -435,10 +452,57 @@
         // One click is a press and a release. A quarter in from the top left is x = 720 / 4 = 180
         // and y = 1280 * 3 / 4 = 960. The tolerance leaves room for half window pixels: at 270
         // wide, half a pixel is about 1.3 design units.
-        ASSERT_EQ(scene->touches.size(), 2u);
-        EXPECT_NEAR(scene->touches[0].location.x, 180, 2.5);
-        EXPECT_NEAR(scene->touches[0].location.y, 960, 2.5);
-    }
+        expectTouches(scene->touches,
+                      {{Phase::Began, 180, 960, PointerButton::Primary, 0},
+                       {Phase::Ended, 180, 960, PointerButton::Primary, 0}},
+                      2.5);
+    }
+}
+
+// In a 600 x 700 window the frame is 394 x 700 and starts at x = 103, so (300, 175) is the design
+// point (360, 960).
+TEST_F(SdlWindow, PushedClicksKeepTheirButtonModifiersAndOrder) {
+    open();
+    backend->resizeWindow(600, 700);
+    poll();
+    backend->syncWithView();
+    scene->touchListener->setAllButtons(true);
+    struct Case {
+        const char* what;
+        PointerButton button;
+        int mod;
+        unsigned modifiers;
+    };
+    const Case cases[] = {
+        {"right", PointerButton::Secondary, KMOD_NONE, 0},
+        {"middle", PointerButton::Middle, KMOD_NONE, 0},
+        {"shift and left", PointerButton::Primary, KMOD_LSHIFT, tv::kModShift},
+        {"ctrl and right", PointerButton::Secondary, KMOD_RCTRL, tv::kModCtrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->touches.clear();
+        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
+        backend->pushClick(300, 175, c.button);
+        poll();
+        // Cleared before the comparison, so that a failure leaves no modifier held.
+        SDL_SetModState(KMOD_NONE);
+        expectTouches(scene->touches,
+                      {{Phase::Began, 360, 960, c.button, c.modifiers},
+                       {Phase::Ended, 360, 960, c.button, c.modifiers}},
+                      2.5);
+    }
+    // Two clicks waiting for one poll: the first touch is over before the second begins.
+    scene->touches.clear();
+    backend->pushClick(201, 175, PointerButton::Primary);
+    backend->pushClick(300, 525, PointerButton::Secondary);
+    poll();
+    expectTouches(scene->touches,
+                  {{Phase::Began, 179, 960, PointerButton::Primary, 0},
+                   {Phase::Ended, 179, 960, PointerButton::Primary, 0},
+                   {Phase::Began, 360, 320, PointerButton::Secondary, 0},
+                   {Phase::Ended, 360, 320, PointerButton::Secondary, 0}},
+                  2.5);
 }
 
 TEST_F(SdlWindow, FullscreenFitsTheScreenAndGivesTheWindowItsSizeBack) {
